`print` accepts dates with broken text after them. `--date 2024-05-01abc` is taken as 2024-05-01, and a date-time `--var` such as `2024-05-01T25:70` silently becomes midnight of that day, so a scheduled document can go out with a wrong value and no warning. Such values should be refused as wrong values, while a plain date, and a correct date with a time for `--var`, keep working.

Both symptoms come from how `QDate::fromString` treats `Qt::ISODate`. It reads the first ten characters as the date and tolerates further text, as long as the next character is not a digit. In `readOptions` the result only goes through `isValid()`, so `--date 2024-05-01abc` passes although the error text there promises `YYYY-MM-DD`. The date matters because `LoadReport` picks the template version in force on that day.

The `QDateTime` case of `typedValue` is worse. It first parses the trimmed text as a date and time, and when that fails it tries the same text as a date. The comment says this fallback exists for a date without a time, but it also catches every text whose date is good and whose time is bad. For `2024-05-01T25:70`, `QDateTime::fromString` gives an invalid value, then `QDate::fromString` gives 2024-05-01, and `startOfDay()` turns that into midnight. The time that the user typed is lost without a word. With the new lines the text is longer than a date alone, so only the date-time parse applies. It fails, and `typedValue` returns `std::nullopt`, its usual answer for a value that does not fit the declared type.

I put the rule into one small helper, `dateAlone`, that trims the text, requires exactly ten characters and only then calls `QDate::fromString`. Dropping the fallback from `typedValue` would probably cure the variable, since Qt reads a bare ISO date as a date-time too, but `--date` would keep its fault. Parsing with an explicit `yyyy-MM-dd` format is another option, but `Qt::ISODate` also takes other punctuation between the parts, so `2024/05/01` works today and I do not want to refuse it as a side effect. The length check removes just the trailing text. In `typedValue` I ask for the date alone first and otherwise parse a full date and time, so nothing falls from the second form back to the first.

Blanks need a decision. A trailing blank after `--date` passes today because it is not a digit, and a bare length check would start to refuse it. Trimming inside the helper keeps it working, and as a small side effect a leading blank in `--date` is now accepted as well, as it already is for the variable. A `--date` that carries a time, such as `2024-05-01T10:00`, is now refused; that matches the message, because the option names a day. An impossible date such as `2024-02-30` stays invalid in both places.

Tests should pin down that `--date 2024-05-01abc` raises `UsageError` and that `2024-05-01` still parses. For a variable declared as a date-time, `2024-05-01` should give the start of that day, `2024-05-01T10:30` should keep its time, and `2024-05-01T25:70` and `2024-05-01abc` should be refused. I still have to check that the caller of `typedValue` ends the command with a message when it gets no value, but that is probably so, because the numeric types already depend on it.

@@ -20,6 +20,16 @@
 
 namespace vorlan::cli {
 namespace {
+
+// The date of a text that holds a date YYYY-MM-DD and nothing else, blanks around it ignored; an
+// invalid date when the text is no date or goes on after it.
+QDate dateAlone(const QString& text) {
+    // QDate::fromString with Qt::ISODate reads the first ten characters and lets other text follow
+    // them, so "2024-05-01T25:70" alone would pass as 2024-05-01. The length check refuses that.
+    constexpr qsizetype kDateLength = 10;
+    const QString t = text.trimmed();
+    return t.size() == kDateLength ? QDate::fromString(t, Qt::ISODate) : QDate();
+}
 
 // `date` is today unless --date is given. `vars` keeps the --var pairs in command-line order,
 // repeats included.
@@ -39,7 +49,8 @@
     // The date is read only when --date is given; otherwise today's date from the struct stays.
     if (parser.isSet(QStringLiteral("date"))) {
         const QString text = parser.value(QStringLiteral("date"));
-        o.date = QDate::fromString(text, Qt::ISODate);
+        // The option names a day: a time or any other text after the date is refused.
+        o.date = dateAlone(text);
         if (!o.date.isValid())
             throw UsageError(QStringLiteral("--date: '%1' is not a date YYYY-MM-DD").arg(text));
     }
@@ -87,10 +98,11 @@
         return b ? std::optional<QVariant>(*b) : std::nullopt;
     }
     case QMetaType::QDateTime: {
-        QDateTime dt = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-        // A date without a time falls back to the start of that day, so "YYYY-MM-DD" alone is
-        // accepted as well.
-        if (!dt.isValid()) dt = QDate::fromString(text.trimmed(), Qt::ISODate).startOfDay();
+        // "YYYY-MM-DD" alone means the start of that day. A longer text must be a correct date and
+        // time as a whole: a mistyped time gives no value instead of midnight.
+        const QDate day = dateAlone(text);
+        const QDateTime dt =
+            day.isValid() ? day.startOfDay() : QDateTime::fromString(text.trimmed(), Qt::ISODate);
         return dt.isValid() ? std::optional<QVariant>(dt) : std::nullopt;
     }
     default:
